The floss list only gives a view the plain text of each cell. When a narrow column cuts off a long name or brand, hovering over it shows nothing, and the colour cell offers no way to read the exact colour. Please give every cell a tooltip with the usual floss description of name, number and brand, and expose the same text to assistive tools as the accessible description. In the colour column it should also state the colour as #RRGGBB while the row's floss still exists. Column headings should show their full text as a tooltip too.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the headings. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, so with this model it has nothing to show. The accessibility layer similarly gets nothing for `Qt::AccessibleDescriptionRole`. The colour column is the weakest case: it returns the name, but as its comment says, it draws only the swatch.

The program already has a sentence for describing a floss: string 115, which `FlossDescription` fills with the name, number and brand name. `colour_rules.h` declares that function, so I can reuse the translated wording and don't need to invent a text. The answer belongs in the model because both roles are ordinary model roles. A view with standard tooltip handling then needs no new call, though I still have to check that the list's view and delegate don't intercept the tooltip event.

The description could come from the floss that `FlossOf` returns or from the texts stored in the row. I choose the stored texts. The floss array belongs to someone else and can change after a row is filled, so a description taken from it could contradict the cell under the pointer, or be missing when the index has gone out of range. `FlossDescription` takes a `CFlossColor`, so I fill a temporary one from the row. The number is stored as text, but `FlossListRow::For` writes it with `QString::number`, so `toInt()` restores the same value. A row built by hand with a non-numeric number would be described with 0, but rows are probably always built through `For`.

The colour code can't come from the row, because a row stores no colour. For the colour column I therefore ask `FlossOf`, which the row delegate also calls, so the code should match the swatch that is painted. When `FlossOf` returns null, the description simply ends after the stored texts. The other columns don't get the extra line, since their tooltips mainly serve to show text that has been cut off.

Take a row named "Dark Coral" with number 350, whose floss has red 188, green 16 and blue 8. Today `Qt::ToolTipRole` gives an empty `QVariant` in all four columns. With the new code, the name, number and brand columns give string 115 filled with "Dark Coral", 350 and the brand, and the colour column gives the same text followed by a line break and "#BC1008". `Qt::DisplayRole` still gives "Dark Coral" in the colour and name columns and "350" in the number column.

The order of the checks in `data()` matters. An invalid index or an unsupported role has to return before `rows_.at()` runs, because `at()` throws for a row that no longer exists. If I looked up the row first, a request for a font or a background on a stale index would start throwing where it now returns nothing. The two new roles do reach `at()`, so they treat a stale row exactly as `Qt::DisplayRole` does.

For the headings it is enough to let `Qt::ToolTipRole` through the existing guard, so that it loads the same string as the display text. Section 1 today gives string 125 for display and nothing for the tooltip; afterwards both roles give string 125. Vertical headings and sections outside 0 to 3 remain empty for both roles. I don't add an accessible description there, because it would only repeat the heading's name.

A test should compare the tooltip of a text column with `FlossDescription` applied to the same floss, and check that the accessible description is equal to it. It should also check the extra line in the colour column, using a component below 16 so that the leading zero is covered, and its absence once the array has shrunk past the row's index. Finally, a role such as `Qt::DecorationRole` should still return an empty value, and a heading's tooltip should equal its display text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a floss list as ready-made texts plus an index into a floss array that belongs
  * to someone else. Views read the texts through data(), while FlossOf() follows the index back to
- * the floss itself. Reset, Append, Replace and Remove announce their changes to attached views, so
+ * the floss itself. data() also composes the tooltip and accessible description of a cell from those
+ * texts, adding the colour code for the swatch.
+ * Reset, Append, Replace and Remove announce their changes to attached views, so
  * row edits have to go through them.
  */
 #include "floss_list_model.h"
@@ -10,6 +12,39 @@
 #include <lacewyn/colourui/colour_rules.h>
 
 namespace lacewyn {
+
+namespace {
+
+// The string that FlossDescription fills with a floss's name, number and brand name.
+constexpr int kDescriptionString = 115;
+
+// The roles that describe the whole floss instead of giving the text of one cell.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Red 255, green 128 and blue 0 give "#FF8000".
+QString ColourCode(const CFlossColor &floss) {
+    return QString::asprintf("#%02X%02X%02X", floss.red, floss.green, floss.blue);
+}
+
+// Uses the row's own texts, so the description agrees with the cells even after the floss array has
+// changed. A non-null swatch adds a line with its colour code.
+QString DescribeRow(const FlossListRow &row, const CFlossColor *swatch) {
+    CFlossColor described;
+    described.name = row.name;
+    // For() wrote the text with QString::number, so it converts back to the same number.
+    described.number = row.number.toInt();
+    described.brandName = row.brand;
+    QString text = FlossDescription(App().LoadString(kDescriptionString), described);
+    if (swatch != nullptr) {
+        text += u'\n';
+        text += ColourCode(*swatch);
+    }
+    return text;
+}
+
+} // namespace
 
 FlossListRow FlossListRow::For(int flossIndex, const CFlossColor &floss) {
     return {flossIndex, floss.name, QString::number(floss.number), floss.brandName};
@@ -65,9 +100,13 @@
 }
 
 QVariant FlossListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool describe = IsDescriptionRole(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && !describe))
         return {};
     const FlossListRow &row = rows_.at(static_cast<size_t>(index.row()));
+    // Only the colour column adds the colour code, and only while the row's floss exists.
+    if (describe)
+        return DescribeRow(row, index.column() == kColumnColour ? FlossOf(index.row()) : nullptr);
     switch (index.column()) {
     case kColumnColour:
     case kColumnName:
@@ -83,7 +122,9 @@
 
 QVariant FlossListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static constexpr int kHeaderStrings[kColumns] = {123, 125, 132, 135};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    // The tooltip repeats the heading, which a narrow column may cut off.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !hasText || section < 0 || section >= kColumns)
         return {};
     return App().LoadString(kHeaderStrings[section]);
 }
